The five operator buttons and the playlist in the operator panel can only be worked with a pointer: the buttons refuse focus, and a playlist entry's message box opens only on a double-click. An operator with just a keyboard cannot pause, play, quit or open the panel from the main screen's controls. Give each button a key, Ctrl+Alt with its letter, and name that key in a tool tip that also says what the button does. In the open panel, Escape should close it, and Return or Enter should act on the current playlist entry. Mouse use must work as before.

The main screen is a frameless, full-screen window, and its controls are five buttons with the captions A, Q, S, P and M. In `setupButtons` each one gets `setFocusPolicy(Qt::NoFocus)`, so Tab never lands on it and Space cannot press it. Its action is connected to `QPushButton::clicked` and to nothing else there. A machine with a keyboard but no mouse therefore has no way into these actions through the buttons.

The panel has the same limit. `setupPanel` connects `QListWidget::itemDoubleClicked` on `lstPlayList` to a lambda that hands the item's text to `m_actions.messageBox`. That is a pure mouse gesture. Even if the panel could be opened from the keyboard, the operator could move through the playlist but not do the one thing this connection offers, so both halves belong to the same job.

Allowing focus on the buttons would be the smallest change, but I don't want it. The buttons lie over a video, and a focus frame on one of them would stay on the picture for viewers to see. The operator would also have to tab through the column, with Q right after A. Direct keys leave the look of the screen alone and need one chord per action.

For the chord I take Ctrl+Alt with the caption letter. Plain letters would collide with the type-to-search of a list widget, and they would let a stray press of Q end the program. Ctrl with a letter is better, but Ctrl+A and Ctrl+S have common meanings in lists and editors. Ctrl+Alt is deliberate enough for quitting, and the letter on the button tells the operator the rest.

At present the caption array and the five connects are tied together only by their order, with a comment explaining the mapping. A key and a tool tip per button would make four parallel sequences. I would rather have one table, `kOperatorButtons`, whose rows hold the caption, the hint and the `MainScreen` member function. The key is derived from the caption in `operatorKey`, so the letter on the button and the letter in the chord cannot drift apart.

The shortcut should click the button instead of calling the action directly. `QShortcut::activated` goes to `QPushButton::click`, which emits `clicked`, which runs `spec.action`. Mouse and key then share one path. If a button is ever disabled, its key stops working with it, because `click` does nothing on a disabled button.

The context matters. A shortcut works by default only while its own top-level window is active. The strips above and below the panel come from outside through `setNeighbours`, and they are probably windows of their own, so one of them might hold the activation. `Qt::ApplicationShortcut` covers any active window of the program, and Qt still holds such a shortcut back while a modal dialog blocks the main screen.

Key repeat is a trap for the A key. `togglePanel` counts its calls: the first opens the panel, and the next one takes the other branch, hides it and sets `m_panelClicks` back to 0. With repeat on, holding Ctrl+Alt+A would make the panel flicker open and shut. `addKey` therefore switches repeat off, which also suits quitting and the message box, where one press should mean one action.

For Escape I make the panel itself the owner of the shortcut. Qt ignores a shortcut whose widget is hidden, so Escape does nothing from here while the panel is closed, and no enabling or disabling is needed. It calls `togglePanel` instead of hiding the panel directly, because a bare hide would leave `m_panelClicks` at 1, and the next press of A would then go to the closing branch instead of opening the panel.

For Return and Enter, the list's `itemActivated` signal looks tempting, but depending on the style a double-click emits it as well. Connecting it beside `itemDoubleClicked` could open the message box twice for one gesture. Two shortcuts with `Qt::WidgetShortcut` on the playlist avoid that: they respond only while that list has focus. They pass `currentItem()` to the same lambda as the double-click, so its check for a missing item covers an empty playlist too.

Focus then has to reach the list. After the panel and the buttons have been raised, `togglePanel` gives the playlist focus, so the arrow keys and Return work without a first click into the list. This also happens when the panel is opened with the mouse, which is harmless and is the only difference there besides the tool tips. I do not select a row, since the selection may be part of what the panel mirrors.

Take Ctrl+Alt+S with the main screen active. Under the present lines no shortcut exists here, so the video keeps playing. With the new lines the third button is clicked and `pause` runs, and that button's tool tip reads "Pause the video (Ctrl+Alt+S)". Now take Ctrl+Alt+A followed by Escape: `m_panelClicks` goes from 0 to 1 and the panel appears, then Escape hides it and the counter is 0 again, exactly as after two clicks on A.

Tests should send each chord to a shown, active window and check the same effects that `button(i)->click()` has, while the captions stay as they are. For the panel they should pin down that Escape closes it and that the next Ctrl+Alt+A opens it again. For the playlist, Return on a current entry should call the message box action once with the entry's text, Return on an empty list should not call it, and a double-click should still call it once.

One thing still has to be checked on a real player: that the main screen, or another window of the program, holds the keyboard focus when no window manager hands it out. The video is drawn into a native child window, and the media library could probably take key presses for itself there. If that turns out to be so, the remedy lies in how the windows are activated or how the video window is set up, and the keys defined here would stay the same.

@@ -6,6 +6,10 @@
  * mirror them first. Each resize refits the video, re-stacks the buttons at the right edge and
  * re-places the panel between the strips. Quitting and closing both pause the player, let pending
  * events run, and then call endProgram.
+ *
+ * Everything here can be worked from the keyboard as well. Each button has a key, Ctrl+Alt with
+ * the letter on it. In the open panel Escape closes it, and Return or Enter on the playlist does
+ * what a double-click does.
  */
 #include "app/main_screen.h"
 
@@ -20,8 +24,52 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace zepril {
+
+namespace {
+
+// What one operator button says and does.
+struct OperatorButton {
+    const char* caption;          // also the letter of its key
+    const char* hint;             // the tool tip, which names the key after it
+    void (MainScreen::*action)(); // run by a click and by the key alike
+};
+
+// In the order of the button numbers, 1 to 5.
+const OperatorButton kOperatorButtons[] = {
+    {"A", "Open or close the operator panel", &MainScreen::togglePanel},
+    {"Q", "Quit the player", &MainScreen::quit},
+    {"S", "Pause the video", &MainScreen::pause},
+    {"P", "Play the video", &MainScreen::play},
+    {"M", "Open the download page", &MainScreen::openDownloadPage},
+};
+
+// Ctrl+Alt with the letter on the button. A plain letter would get in the way of searching a list
+// by typing, and would let a stray key press end the program.
+QKeySequence operatorKey(const OperatorButton& spec)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+Alt+%1").arg(QLatin1String(spec.caption)));
+}
+
+// A key that belongs to `owner` and works only while `owner` is visible. It does not repeat while
+// it is held down: one press is one action, or the panel would flicker open and shut.
+QShortcut* addKey(const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The one list of the panel whose entries can be acted on.
+QListWidget* playListOf(OperatorPanel* panel)
+{
+    return panel->list(QStringLiteral("lstPlayList"));
+}
+
+}
 
 MainScreen::MainScreen(MainScreenActions actions, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint), m_actions(std::move(actions))
@@ -50,34 +98,47 @@
     // be stacked above it.
     m_panel->setAttribute(Qt::WA_NativeWindow);
     m_panel->hide();
-    connect(m_panel->list(QStringLiteral("lstPlayList")), &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) {
-                // Nothing happens without an item or a message box action.
-                if (item && m_actions.messageBox)
-                    m_actions.messageBox(item->text());
-            });
+    QListWidget* playList = playListOf(m_panel);
+    const auto showItem = [this](QListWidgetItem* item) {
+        // Nothing happens without an item or a message box action.
+        if (item && m_actions.messageBox)
+            m_actions.messageBox(item->text());
+    };
+    connect(playList, &QListWidget::itemDoubleClicked, this, showItem);
+    // Return and Enter do for the current item what the double-click does. The list's itemActivated
+    // signal would not serve: in some styles a double-click emits it too, and the message box would
+    // open twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(addKey(QKeySequence(key), playList, Qt::WidgetShortcut), &QShortcut::activated, this,
+                [playList, showItem] { showItem(playList->currentItem()); });
+    }
+    // The panel owns this key, so Escape is without effect while the panel is hidden. It goes
+    // through togglePanel to keep the click counter right.
+    connect(addKey(QKeySequence(Qt::Key_Escape), m_panel, Qt::WindowShortcut), &QShortcut::activated, this,
+            &MainScreen::togglePanel);
 }
 
 void MainScreen::setupButtons()
 {
-    const char* captions[] = {"A", "Q", "S", "P", "M"};
     for (int i = 0; i < 5; ++i) {
-        auto* b = new QPushButton(QLatin1String(captions[i]), this);
+        const OperatorButton& spec = kOperatorButtons[i];
+        auto* b = new QPushButton(QLatin1String(spec.caption), this);
         b->setObjectName(QStringLiteral("Command%1").arg(i + 1));
         b->setAttribute(Qt::WA_NativeWindow);
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(26, 26);
         b->setStyleSheet(QStringLiteral(
             "QPushButton { background: rgba(40,40,40,200); color: #bbbbbb; border: 1px solid #555; font: bold 11px; }"));
+        const QKeySequence key = operatorKey(spec);
+        b->setToolTip(QStringLiteral("%1 (%2)")
+                          .arg(QLatin1String(spec.hint))
+                          .arg(key.toString(QKeySequence::NativeText)));
+        connect(b, &QPushButton::clicked, this, spec.action);
+        // The button takes no focus, so the keyboard reaches it through its key. The key clicks the
+        // button, so that both run the same action, and it works from any window of the program.
+        connect(addKey(key, this, Qt::ApplicationShortcut), &QShortcut::activated, b, &QPushButton::click);
         m_buttons[i] = b;
     }
-    // Buttons A, Q, S, P and M map in order to the panel toggle, quit, pause, play and the
-    // download page.
-    connect(m_buttons[0], &QPushButton::clicked, this, &MainScreen::togglePanel);
-    connect(m_buttons[1], &QPushButton::clicked, this, &MainScreen::quit);
-    connect(m_buttons[2], &QPushButton::clicked, this, &MainScreen::pause);
-    connect(m_buttons[3], &QPushButton::clicked, this, &MainScreen::play);
-    connect(m_buttons[4], &QPushButton::clicked, this, &MainScreen::openDownloadPage);
     resizeEvent(nullptr);
 }
 
@@ -144,7 +205,8 @@
 
 void MainScreen::togglePanel()
 {
-    // The first click opens the panel and the second closes it and resets the counter to 0.
+    // The first click opens the panel and the second closes it and resets the counter to 0. The
+    // button's key and Escape in the open panel count as clicks.
     m_panelClicks = qint16(m_panelClicks + 1);
     if (m_panelClicks == 1) {
         // The signal is emitted before the panel is shown, so the connected handler mirrors the
@@ -155,6 +217,8 @@
         m_panel->raise();
         for (QPushButton* b : m_buttons)
             b->raise();
+        // With the focus on the playlist, the arrow keys and Return work without a click into it.
+        playListOf(m_panel)->setFocus();
     } else {
         m_panel->hide();
         m_panelClicks = 0;
